The score board tests open the panel with the player name "Anonymous", which is also the panel's own default. They would therefore miss a panel that ignored the name it is given. Check that a different name and score reach the player's own row, and that this name also fills the name entry field.

The open helper passes the literals "Anonymous" and 98765 to showScoreboard, so a test that uses it has no say in either value. The score is distinctive, but the name is not: Scoreboard::create declares "Anonymous" as the default for playerName. If the facade or the panel dropped the name argument, the panel would still hold "Anonymous", and an expectation written against that name would still pass.

I give the helper two more parameters after showPlace and keep today's literals as their defaults. Calls such as open() therefore still pass "Anonymous" and 98765. Replacing the literal with another fixed name would also close the gap, but it would disturb expectations that rely on "Anonymous" and would still leave a test unable to choose. Calling showScoreboard directly from the new test would repeat the close callback and the fetch of the board, which the helper exists to hide. The comment above the helper calls the name and score fixed, so its wording has to change as well.

The test uses "Frida" and 1250000. With today's helper, the name that arrives is "Anonymous" whether it was forwarded or defaulted, so the two cases look the same. With the new arguments, the player's row has to read "Frida" and "1,250,000", and a panel that fell back on its default would show "Anonymous" and fail. The seven-digit score also takes two thousands separators in that row, where 98765 takes one.

The name appears in two places, the row beside the list and the name entry field, so the test opens the board twice. It answers the viewing board with a single daily entry, because a list with one real row is the plainest way to get the content filled. A repeated viewing call closes an open board, so I close the first one explicitly before asking for the submitting one, and the second half does not depend on how the facade replaces a panel. The row is probably filled from the same playerName and playerScore members that the name entry starts from, but checking both places means the test does not have to assume it.

@@ -21,11 +21,12 @@
 // reported. The age texts are checked apart from the panel, as a plain function of two times.
 class ScoreboardTest : public ::testing::Test {
  protected:
-  // With the defaults the board is opened just for viewing. The fixed name and score, "Anonymous"
-  // and 98765, come back later in the name field and in the player's own row.
-  std::shared_ptr<Scoreboard> open(bool submit = false, bool requireName = false, bool showPlace = false) {
+  // With the defaults the board is opened just for viewing. The name and score, "Anonymous" and
+  // 98765 unless a test gives others, come back later in the name field and in the player's own row.
+  std::shared_ptr<Scoreboard> open(bool submit = false, bool requireName = false, bool showPlace = false,
+                                   const std::string& playerName = "Anonymous", double playerScore = 98765) {
     menu.api->showScoreboard(
-        "daily", [this] { ++closed; }, submit, requireName, showPlace, "Anonymous", 98765);
+        "daily", [this] { ++closed; }, submit, requireName, showPlace, playerName, playerScore);
     return menu.api->getScoreboard();
   }
   // Paths are dotted from the panel's clip down, and must name an existing child because the
@@ -199,6 +200,21 @@
   EXPECT_TRUE(menu.h.misses().empty());
 }
 
+TEST_F(ScoreboardTest, TheGivenNameAndScoreReachThePlayersRowAndTheNameField) {
+  // "Anonymous" is also the panel's own default, so it takes another name to show that the one
+  // given is used.
+  auto board = open(false, false, true, "Frida", 1250000);
+  const double now = 1767225600000.0;
+  rt::Value daily = rt::Value::array({rt::Value::object({{"name", "Cleo"}, {"score", 999}, {"timestamp", now}})});
+  board->loadScoresCallback(rt::Value::object({{"scores", rt::Value::object({{"now", now}, {"daily", daily}})}}));
+  EXPECT_EQ(text(*board, "content.yourscore.panel.name_txt"), "Frida");
+  EXPECT_EQ(text(*board, "content.yourscore.panel.score_txt"), "1,250,000");
+
+  board->closeScoreboard();
+  board = open(true, true, true, "Frida", 1250000);
+  EXPECT_EQ(board->nameInput->text(), "Frida");
+}
+
 TEST_F(ScoreboardTest, AnswersWithoutScoresShowWhatWentWrong) {
   auto board = open();
   board->loadScoresCallback(rt::Value::object({{"error", rt::Value::object({{"errorCode", 42}})}}));
